An R10-R12 drawing whose entity section is empty gives no text at all, even when its block section is full of it. Symbol libraries kept only for their block definitions can look like this. When the header places a usable block section beside an empty entity section, the block texts should still come out. Drawings with neither section, or with entity addresses out of order, should behave as they do today.

The problem is in the condition that guards phase 1. `p_readEntities` returns `PhaseResult::Failed` whenever `entitiesStart_` is not positive or `entitiesEnd_ <= entitiesStart_`. The second comparison covers two different situations: an end before the start, which is damage, and an end equal to the start, which is a well-formed section with no records in it. A failed phase makes the session run its finish operation, whereas a done phase makes it move on. An empty entity section therefore ends the reading before `p_readBlocks` gets its turn, although the block section has its own addresses and can be walked independently.

Take a header with `entitiesStart_` 1792, `entitiesEnd_` 1792, `blocksStart_` 1792 and `fourthAddress_` 2304. Under the present lines 1792 <= 1792 holds, phase 1 fails, and the 512 bytes of block definitions are never looked at. Under the new lines the section is recognised as empty and the block section as usable, so phase 1 answers `Done` and phase 2 walks from 1792 to 2304. With `entitiesEnd_` at 1700 instead, the addresses are out of order, and phase 1 still answers `Failed`.

The simplest alternative is to relax the comparison to `entitiesEnd_ < entitiesStart_` and let `p_walkSection` meet the end at once. That depends on how the walker treats a range of zero length, which I would have to check, and it creates a walker only to discard it. It would also no longer fail phase 1 for a drawing with neither section. Answering directly in the phase avoids both. I also considered going on to the blocks after any unusable entity addresses, but a reversed pair or a zero start suggests a damaged header, and its block addresses deserve less trust. I keep the new behaviour to the exact case of a positive start equal to the end.

Phase 1 now needs to know whether phase 2 has anything to walk, and that test already exists as the guard in `p_readBlocks`. Writing it out a second time would let the two drift apart, so I move it into `p_hasBlocks` and have both phases ask it. The bounds stay the same: the start must be positive and lie strictly before `fourthAddress_`. If the blocks are missing too, the empty entity section falls through to the existing guard and fails as before. `walker_` needs no special care, because phase 1 returns before `p_walkSection` and leaves no walker behind for the block phase to pick up by mistake.

A test should build a small drawing with equal entity addresses and one text inside a block definition, and expect that text followed by the end object. Two companion cases are worth pinning: equal entity addresses with `blocksStart_` equal to `fourthAddress_`, where phase 1 must still fail, and a reversed entity pair beside a usable block section, which must still give no block texts. An ordinary drawing with both sections filled skips the new condition and reaches the same `p_walkSection` calls, so its texts and their order do not change.

@@ -61,6 +61,8 @@
     PhaseResult p_readHeader();
     PhaseResult p_readEntities();
     PhaseResult p_readBlocks();
+    bool p_hasEmptyEntities() const;
+    bool p_hasBlocks() const;
     PhaseResult p_walkSection(int32_t start, int32_t end, R12Section section);
     void p_noteAddresses(const R12Addresses &addresses);
     void p_noteAddressCopy();
@@ -150,9 +152,28 @@
     return PhaseResult::Failed;
 }
 
-// Phase 1: the entity section.
+// An entity section without records ends where it starts. One that ends
+// before its start, or has none, is not empty but damaged.
+bool R12DWGReader::p_hasEmptyEntities() const
+{
+    return entitiesStart_ > 0 && entitiesEnd_ == entitiesStart_;
+}
+
+// Whether the header's addresses leave a block section to walk.
+bool R12DWGReader::p_hasBlocks() const
+{
+    return blocksStart_ > 0 && blocksStart_ < fourthAddress_;
+}
+
+// Phase 1: the entity section. A drawing kept for its block definitions
+// alone (a symbol library) may have an empty one: the phase is then done
+// without a walk, so that the session goes on to the block section. With
+// no blocks to go on to, an empty section fails like a damaged one.
 PhaseResult R12DWGReader::p_readEntities()
 {
+    if (p_hasEmptyEntities() && p_hasBlocks()) {
+        return PhaseResult::Done;
+    }
     if (entitiesStart_ <= 0 || entitiesEnd_ <= entitiesStart_) {
         return PhaseResult::Failed;
     }
@@ -164,7 +185,7 @@
 // title blocks, the symbol labels and the text of every dimension.
 PhaseResult R12DWGReader::p_readBlocks()
 {
-    if (blocksStart_ <= 0 || blocksStart_ >= fourthAddress_) {
+    if (!p_hasBlocks()) {
         return PhaseResult::Failed;
     }
     return p_walkSection(blocksStart_, fourthAddress_, R12Section::Blocks);
